Starting a routine fails with std::bad_alloc as soon as the heap refuses a frame, even when the same thread still holds ended frames of other sizes for reuse. That kept memory can come to about 2 MiB per thread, and it sits idle at the very moment it is needed. When the heap has no room for a frame, the starting thread's kept frames should go back to the heap before the request counts as failed. This applies to small and large frames alike. If memory is still short, std::bad_alloc should come out as today, and frame reuse should keep working afterwards.

A routine's operator new returns whatever take gives it, so a std::bad_alloc raised in here comes straight out of the attempt to start a routine. There are two ways to the heap. takeFrom calls ::operator new((cls + 1) * kClassBytes) when its class has no kept frame or the lists are gone, and take calls ::operator new(size) for sizes outside the classes. Neither does anything about a refusal, so the first one is final.

That is too early, because this code is itself holding memory that nobody uses. There are 64 classes in steps of 64 bytes, with up to 16 kept frames in each. Full lists therefore hold 16 times 64 times the sum of 1 to 64, which is 2,129,920 bytes, or about 2 MiB per thread. takeFrom looks only at the head of its own class, so a thread can have plenty of kept frames in other classes and still fail. A reuse list is an optimisation, and it should not be the reason an allocation fails.

Take a request in class 3, which asks the heap for 256 bytes, while class 9 keeps 16 frames of 640 bytes. At present, if the heap refuses the 256 bytes, std::bad_alloc leaves at once and the 10,240 bytes in class 9 stay where they are. With the change, the first refusal empties the lists, those 10,240 bytes go back, and the heap is asked for 256 bytes again, which will probably succeed. A frame of 5000 bytes is above the 4 KiB limit and never comes from a list, but it gets the same second chance, since the kept frames compete with it for the same heap.

I put the heap request into one helper, fromHeap, and let both paths use it. It asks first with std::nothrow, calls dropKept if the result is null, and then asks again with the ordinary ::operator new. The second call raises std::bad_alloc by itself, so callers see the same exception type as now and I construct no error of my own. A try and catch around the first call would also work, but a null check is shorter and keeps the retry out of a handler. The default nothrow form gives a block that plain ::operator delete may free, so the way frames are freed does not need to change.

The loop that empties the lists already exists in ~Release, so I move it into dropKept and call it from both places. There is one difference that matters. The destructor leaves the counts alone, which is harmless at the end of a thread because gone is set right after. In the middle of a thread's life the lists must go on working, and takeFrom decrements the count of a class whenever it reuses a frame. An emptied class with a stale count would probably look full to the code that keeps frames, and reuse would quietly stop for it. dropKept therefore sets each count to zero.

I considered handing out a kept frame from a larger class instead of emptying the lists. It would avoid the second heap call, but it does not help frames above 4 KiB, and a large block would then probably be filed under a smaller class when it ends. Giving everything back is simpler, and the cost falls only on the failure path: the next routines of each size take from the heap again until the lists refill.

Some limits remain. The lists are thread_local, so only the starting thread's frames can be released, and those of other threads stay put. An installed new handler runs during the first request, before the lists are emptied, so a handler that ends the program still does so. After the thread's lists are gone, the heads are null and dropKept finds nothing to free. When the first request succeeds, the lists are not touched.

A test should replace the global ::operator new with one that can be told to fail. With some ended frames kept, one refusal should still yield a frame, for a small size and for one above 4 KiB. A lasting refusal should raise std::bad_alloc. After either, ending a routine and starting another of the same size should reuse the frame without a heap request, which pins down the reset of the counts.

@@ -9,7 +9,8 @@
 // Frames are kept in classes of 64 bytes up to 4 KiB; larger ones come and go from the heap.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
-// More frames of one size than routines of that size run at once in a level.
+// More frames of one size than routines of that size run at once in a level. Full lists hold
+// about 2 MiB per thread, which goes back to the heap when the heap has no room for a frame.
 constexpr int kKeptPerClass = 16;
 
 struct FreeFrame {
@@ -25,15 +26,34 @@
 };
 thread_local Lists lists{};
 
+// Gives the kept frames of this thread back to the heap. The counts start again at zero, so the
+// lists stay usable and fill up again as routines end.
+void dropKept() noexcept {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        FreeFrame*& head = lists.heads[cls];
+        while (head)
+            ::operator delete(std::exchange(head, head->next));
+        lists.counts[cls] = 0;
+    }
+}
+
+// Takes a block from the heap. If the heap refuses, the frames kept by this thread may be what
+// is missing: they go back and the heap is asked once more. Only when that fails as well does
+// std::bad_alloc reach the code that starts the routine.
+void* fromHeap(std::size_t size) {
+    if (void* block = ::operator new(size, std::nothrow))
+        return block;
+    dropKept();
+    return ::operator new(size);
+}
+
 // Frees the kept frames when the thread ends; frames ending after that go straight back.
 struct Release {
     Release() = default;
     Release(const Release&) = delete;
     Release& operator=(const Release&) = delete;
     ~Release() {
-        for (FreeFrame*& head : lists.heads)
-            while (head)
-                ::operator delete(std::exchange(head, head->next));
+        dropKept();
         lists.gone = true;
     }
 };
@@ -43,7 +63,7 @@
     (void)&release;
     FreeFrame*& head = lists.heads[cls];
     if (lists.gone || !head)
-        return ::operator new((cls + 1) * kClassBytes);
+        return fromHeap((cls + 1) * kClassBytes);
     --lists.counts[cls];
     return std::exchange(head, head->next);
 }
@@ -72,7 +92,7 @@
 
 void* take(std::size_t size) {
     const std::size_t cls = classOf(size);
-    return kReuse && cls < kClasses ? takeFrom(cls) : ::operator new(size);
+    return kReuse && cls < kClasses ? takeFrom(cls) : fromHeap(size);
 }
 
 void give(void* frame, std::size_t size) noexcept {
